When an axis is resized by a ratio such as 2:1, 3:2 or 1:2, outputs away from the edges fall at the same few positions between source pixels, so their integer weights repeat. Today the filter is still sampled afresh for such outputs, even within one axis, and its sines are a visible part of the cost with long kernels. For ratios like these, please have the repeated outputs within a thread's block take the weights already worked out there. The resulting weights must stay identical to the last bit, whatever the vector level or number of threads.

For each output, `llenar_eje` works out `center`, `xmin` and the tap count `xmax`, then enters the `rapido` loop, which fills `k` with the distance of each tap from `center` and goes on to sample the filter there. The one shortcut before that point is the skip through `misma_salida`, which concerns the other axis named by `hecho`. Nothing looks at whether the axis repeats itself, although the comment above `llenar_ejes` already says that each tap costs two sines and a division and that long kernels make this noticeable.

The repetition follows from arithmetic. With the ratio of `n` to `m` in lowest terms, moving on by as many outputs as the denominator moves `center` by as many source pixels as the numerator, which is a whole number. If `xmin` moves by the same amount and `xmax` is unchanged, every `x + xmin - center + 0.5` is the same value, so everything derived from `k` is the same too. I therefore look for that period once per call of `llenar_eje`, and copy the weights of the output one period earlier when both conditions hold.

Take 1000 pixels to 500, so the scale is 2, the support is 6 and the period is one output and two source pixels. Output 3 has `center` 7, `xmin` 1 and `xmax` 12, and output 4 has `center` 9, `xmin` 3 and `xmax` 12. Both give -2.75 as the first value of `k`. Today each of them goes through the whole loop. With the change, output 4 finds 1 + 2 equal to 3 and the same count, and copies 12 integers. In a single block covering the axis, outputs 0 to 3 and 497 to 499 are still sampled, and the 493 between them are copied.

The weights must not change by even one unit, so I accept a period only where the double arithmetic is exact. That holds when the reduced denominator is a power of two, because then the scale itself has no rounding. For 1000 to 300 the ratio is 10/3: the scale is rounded, two outputs three apart can differ in their last bits, and a weight near a half could round differently. Such axes get no period and are sampled as they are now. I also cap the period at 65536 outputs. With `n` held in an int, `center` then needs fewer than 53 significant bits, and a longer period would hardly ever find a repeat anyway.

Comparing `xmin` and `xmax` with what the earlier output stored is simpler and safer than working out which outputs are interior. Near the edges the taps are clamped, so the count or the start does not match and the output is sampled normally. In the example, output 497 has 11 taps against 12 for output 496, so it is not copied. The comparison stays right even if the clamping rule changes later.

Threads need care, since blocks of one axis are filled concurrently. I only look back to outputs at or after `desde`, which this same call has already passed. That is not quite enough, because outputs matched by `hecho` are skipped here and are filled through the other axis, possibly at that very moment. So `misma_salida` is checked for the earlier output before its entries are read. The cost is that each block samples its first period again, which is small for the short periods that matter most.

I considered keeping a table of weights per position for the whole axis, but it would need a new field in `Eje` or synchronisation between blocks. The earlier row of `eje.pesos` already is that table. Only the integer weights are copied, and the layout step after the loop should still run for every output, because it probably depends on where the taps start. When `repetida` is true the `rapido` loop simply does not run, so the path for sampled outputs is untouched.

A test can use `pesos_lanczos`, which returns the integer weights for the level in use. It should compare 1000 to 500, 900 to 600 and 100 to 200 against reference weights, at each level the processor has, with one thread and with several. A ratio such as 1000 to 300 belongs there too, to pin down that axes without an exact period keep their weights. A resize with equal scales on both axes but different lengths would cover the case where some outputs are skipped through `hecho`.

@@ -4,9 +4,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <bit>
 #include <cmath>
 #include <new>
 #include <numbers>
+#include <numeric>
 
 namespace remuestreo {
 
@@ -42,6 +44,28 @@
     const double center = (xx + 0.5) * eje.escala;
     const int xmax = static_cast<int>(center + eje.soporte + 0.5);
     return std::min(xmax, eje.n) == std::min(xmax, otro->n);
+}
+
+// Output i + salidas of an axis lies exactly `entradas` source pixels after output i; `salidas`
+// is 0 when the ratio has no such step that the arithmetic keeps exact.
+struct Periodo {
+    int salidas = 0;
+    int entradas = 0;
+};
+
+// The longest period looked for: up to it, the centers of an axis are exact in a double.
+constexpr int PERIODO_MAXIMO = 1 << 16;
+
+// With n / m in lowest terms, the outputs repeat their place between source pixels after as many
+// as the denominator. Only a power of two leaves the scale without rounding, and so the distance
+// of each tap to its center the same to the last bit.
+Periodo buscar_periodo(const Eje& eje) {
+    const int comun = std::gcd(eje.n, eje.m);
+    const int salidas = eje.m / comun;
+    if (salidas > PERIODO_MAXIMO || !std::has_single_bit(static_cast<unsigned>(salidas))) {
+        return {};
+    }
+    return {salidas, eje.n / comun};
 }
 
 // How near a weight before rounding, times 2^BITS_PESO, may come to a half and still be taken
@@ -60,6 +84,7 @@
     const double ss = 1.0 / (scale < 1.0 ? 1.0 : scale);
     const FormaPesos& forma = *eje.forma;
     bool cabe = true;
+    const Periodo periodo = buscar_periodo(eje);
     std::vector<double> k(eje.ksize);
     for (int xx = desde; xx < hasta; ++xx) {
         if (misma_salida(eje, hecho, xx)) {
@@ -69,10 +94,21 @@
         const int xmin = std::max(static_cast<int>(center - support + 0.5), 0);
         const int xmax = std::min(static_cast<int>(center + support + 0.5), n) - xmin;
         const size_t fila = static_cast<size_t>(xx) * eje.paso;
+        // The output one period before has the same weights if its taps lie alike. Only outputs
+        // that this call has filled are read: other threads may be writing the rest.
+        const int previa = xx - periodo.salidas;
+        const bool repetida = periodo.salidas > 0 && previa >= desde &&
+                              !misma_salida(eje, hecho, previa) &&
+                              eje.inicio[previa] + periodo.entradas == xmin &&
+                              eje.cantidad[previa] == xmax;
+        if (repetida) {
+            std::copy_n(&eje.pesos[static_cast<size_t>(previa) * eje.paso], xmax,
+                        &eje.pesos[fila]);
+        }
         // A vector sine is within a few units in the last place of the C library's, so the
         // rounded weights come out the same unless one lies almost on a half, or a small sum
         // magnifies the difference: then the output is done again with the C library's.
-        for (bool rapido = forma.lanczos != nullptr;; rapido = false) {
+        for (bool rapido = forma.lanczos != nullptr; !repetida; rapido = false) {
             for (int x = 0; x < xmax; ++x) {
                 k[x] = (x + xmin - center + 0.5) * ss;
             }
@@ -148,7 +184,8 @@
     return eje;
 }
 
-// Each tap costs two sines and a division; long kernels make this a visible part of the call,
+// Each tap costs two sines and a division, unless its output repeats the weights of an earlier
+// one of the same block; long kernels make this a visible part of the call,
 // so the outputs of both axes are shared among the threads, which start once for the two.
 void llenar_ejes(Eje* a, Eje* b) {
     const int total = a->m + b->m;
